When someone asks `TUpdates::Update` for a version that is not pending, the `ArgumentError` names only the requested module and version. This text can reach the user's error report, yet it does not show what was on offer. Please have it also name the versions pending for that module, in ascending order and limited to a readable length. If the module has none, the text should stay as it is.

When `find` misses, `TUpdates::Update` throws an `ArgumentError` built purely from the key it was given: module number, minor version and patch version. That says what was requested but nothing about the state of the collection. A request for a slightly wrong patch version and a request for a module with nothing pending therefore give the same kind of message. The text of these errors is meant to reach the user through the general error report, so it may be the only clue available afterwards. The collection knows the answer at that moment, because `FUpdateDictionary` holds every pending key.

I want to append the module's pending versions to the existing sentence and leave the sentence itself untouched. The keys come from `SortedUpdateKeys`, which orders them by module, minor and patch version. Walking `FUpdateDictionary` directly would avoid the sort, but an unordered map gives no fixed order, so the same state could produce different texts. The sort costs little here because it happens only when the exception is about to be thrown; a successful lookup does no extra work. The list is restricted to the requested module, since versions of other modules would not help to explain the miss.

Suppose module 1 has 2.4 and 2.5 pending and the key {1, 2, 3} is requested. Today the text is "Kein anstehendes Update für Modul 1, Version 2.3". With the change it becomes "Kein anstehendes Update für Modul 1, Version 2.3 (anstehend: 2.4, 2.5)". If module 1 has nothing pending, the added part is an empty string and the text is exactly the present one, even when other modules have entries.

A module could have many pending versions, and an error text should not grow with all of them. I cap the list at eight and state how many more there are. With 1.1 to 1.10 pending, the message lists 1.1 to 1.8 and ends in "und 2 weitere)". With exactly eight pending, all of them appear and that suffix is absent. Taking the lowest eight follows directly from the ascending order; choosing the versions nearest to the requested one would need a notion of distance between versions, which is more than a diagnostic text deserves. Since the requested version and the listed ones should look the same, a small helper formats both as minor, dot, patch.

The exception type and the condition for throwing stay the same, so callers that catch `ArgumentError` are unaffected. Only code comparing the full text would notice, and only when the module has other versions pending. Tests should pin the text for a module with two pending versions, the unchanged text when only another module has entries, and the boundary between eight and nine versions. Adding the versions out of order in the first case would also confirm the ascending order.

@@ -38,6 +38,35 @@
 // version 0.
 std::int32_t IntegerOrZero(const std::string& text) {
     return ParseDecimal(text).value_or(0);
+}
+
+// The most versions that one error text lists; the rest are only counted.
+constexpr std::size_t MaxListedVersions = 8;
+
+std::string VersionText(const TUpdateIdentifier& key) {
+    return std::to_string(key.Nebenversion) + "." + std::to_string(key.Unterversion);
+}
+
+// " (anstehend: 2.4, 2.5)" for the module's keys, in the order given; empty when it has none.
+std::string PendingVersionsHint(const std::vector<TUpdateIdentifier>& keys, std::int32_t modulNr) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const TUpdateIdentifier& key : keys) {
+        if (key.ModulNr != modulNr) {
+            continue;
+        }
+        if (count < MaxListedVersions) {
+            listed += (count == 0 ? "" : ", ") + VersionText(key);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > MaxListedVersions) {
+        listed += " und " + std::to_string(count - MaxListedVersions) + " weitere";
+    }
+    return " (anstehend: " + listed + ")";
 }
 
 } // namespace
@@ -178,8 +207,8 @@
     auto found = FUpdateDictionary.find(key);
     if (found == FUpdateDictionary.end()) {
         throw ArgumentError("Kein anstehendes Update für Modul " + std::to_string(key.ModulNr) +
-                            ", Version " + std::to_string(key.Nebenversion) + "." +
-                            std::to_string(key.Unterversion));
+                            ", Version " + VersionText(key) +
+                            PendingVersionsHint(SortedUpdateKeys(), key.ModulNr));
     }
     return *found->second;
 }
